In the pressure schedule tests, the loop that copies a schedule list into a vector is written out in full for the input list and again for the output list. The loop that types 1000, 2000, 3000… at consecutive positions is also written twice. Each of these loops should exist once, so a correction cannot miss its twin. The checks and the pressures typed must stay as they are.

`Input` and `Output` are the same function apart from two names: one reads `NPRSi` and `GetPRSi`, the other `NPRSo` and `GetPRSo`. Both count an `int k` from 1 and cast it to `std::int16_t` on every call, because the getters take that type. The typed-pressure tests have the same problem on the writing side. `SetUp` types `1000 * k` at positions 1 to 4, and `AFullListOf18LosesOne` repeats that statement, cast included, for positions 5 to 18. The second loop only makes sense as a continuation of the first, but nothing in the code connects them.

For reading, I want one `ReadList` that takes the schedule, a count and a pointer to the getter, with `Input` and `Output` kept as thin wrappers so that their callers do not change. `GetPRSi` and `GetPRSo` share one signature and neither is overloaded, so a member pointer works without a template or a lambda. `NPRSi` and `NPRSo` are overloaded as getter and setter, so I pass the count as a value instead of a second member pointer. For writing, a `TypeThousands` member of the `TypedPressures` fixture takes the first and last position. It belongs there rather than in `Schedule`, because the pattern of thousands is what this fixture sets up.

With `std::int16_t` as the loop variable, the casts in these loops are no longer needed. The counter cannot overflow here: the typed positions end at 18, and the input and output lists have room for 20 and 30 entries. `1000 * k` is still computed as `int`, so `std::to_string` receives the same type and value as before. The count is now read once before the loop instead of at each pass. That makes no difference, since the schedule is `const` in these functions and the getters are `const` members.

Two examples show that the results match. After `SetUp`, the present loop has typed "1000", "2000", "3000" and "4000" at positions 1 to 4, and `TypeThousands(1, 4)` passes the same text and positions. `Input` then returns 1000, 2000, 3000, 4000 either way. In the full-list test, `TypeThousands(5, 18)` types "5000" to "18000", as the written-out loop does, so `NPRSi()` is still 18 when the assertion reads it. For an empty list the count is 0, so `ReadList` returns an empty vector without calling the getter, which would throw `SubscriptError`.

The one thing to get right is pairing each count with its own getter. A position above the count reads the last pressure instead of failing, so a mixed pair could return repeated values without any error. Keeping the pairing inside `Input` and `Output` means it is stated once per list. No new test is needed, because the existing comparisons of whole lists already exercise both helpers, and I leave their expected values alone.

@@ -13,18 +13,21 @@
 
 using q7::Q7Objects;
 
+// Positions 1..count of one of the schedule's lists, read with that list's getter.
+std::vector<float> ReadList(const q7::clsPrs& prs, std::int16_t count,
+                            float (q7::clsPrs::*get)(std::int16_t) const) {
+    std::vector<float> list;
+    for (std::int16_t k = 1; k <= count; ++k)
+        list.push_back((prs.*get)(k));
+    return list;
+}
+
 std::vector<float> Input(const q7::clsPrs& prs) {
-    std::vector<float> list;
-    for (int k = 1; k <= prs.NPRSi(); ++k)
-        list.push_back(prs.GetPRSi(static_cast<std::int16_t>(k)));
-    return list;
+    return ReadList(prs, prs.NPRSi(), &q7::clsPrs::GetPRSi);
 }
 
 std::vector<float> Output(const q7::clsPrs& prs) {
-    std::vector<float> list;
-    for (int k = 1; k <= prs.NPRSo(); ++k)
-        list.push_back(prs.GetPRSo(static_cast<std::int16_t>(k)));
-    return list;
+    return ReadList(prs, prs.NPRSo(), &q7::clsPrs::GetPRSo);
 }
 
 // 1000, 1267, ..., 4738 in steps of 267 (4000 / 15 rounded), then 5000.
@@ -177,8 +180,13 @@
 protected:
     void SetUp() override {
         prs.PrRange("i");
-        for (int k = 1; k <= 4; ++k)
-            prs.SetPRSi(std::to_string(1000 * k), static_cast<std::int16_t>(k));
+        TypeThousands(1, 4);
+    }
+
+    // Types 1000 * k at each position k from first to last.
+    void TypeThousands(std::int16_t first, std::int16_t last) {
+        for (std::int16_t k = first; k <= last; ++k)
+            prs.SetPRSi(std::to_string(1000 * k), k);
     }
 };
 
@@ -202,8 +210,7 @@
 }
 
 TEST_F(TypedPressures, AFullListOf18LosesOne) {
-    for (int k = 5; k <= 18; ++k)
-        prs.SetPRSi(std::to_string(1000 * k), static_cast<std::int16_t>(k));
+    TypeThousands(5, 18);
     ASSERT_EQ(prs.NPRSi(), 18);
     prs.SetPRSi("0", 18);
     EXPECT_EQ(prs.NPRSi(), 17);
